On the top tickers page, the window of days can only be changed by typing a number and then applying it. Moving between the usual ranges takes several steps each time, although administrators probably compare the same few ranges. Offer the windows of 7, 30, 90 and 365 days as one-click choices next to the window field. A click should fill in the field and load that window at once, together with whatever is typed under Rows. The choice matching the applied window should stand out, and the choices should be unavailable during a load, as Apply is.

The input row offers a number field for the window, a number field for the rows and an Apply button. The window field starts from `_controller->windowDays()`, and the only way to another range is to type it and confirm. That is fine for an unusual number such as 45, but it is slow for the ranges people return to. Someone checking whether last week's interest differs from the quarter has to clear the field, type 7, confirm, and then repeat all of that with 90.

I want four ready-made windows next to the field: 7, 30, 90 and 365 days. The controller declares `kMaxWindowDays` as 365, so I take the last choice from that constant instead of writing the number again. If the limit moves, the longest choice moves with it and never asks for more than the controller accepts. The value 30 belongs in the list because it is the controller's starting window, which gives a one-click way back to the default.

A click should not become a second way of loading. It writes the days into `_window` and calls the page's `apply()`, the slot that the Apply button is already connected to. The alternative is to call the controller directly from the click handler, but then the field could show one number while another is loaded, and the handler would need its own answer for the rows. Going through `apply()` also settles what happens to a number typed under Rows but not yet applied: it takes effect with the click, just as it would with Apply.

The buttons also need to show which window is applied. I compare each choice with `tickers.windowDays()` and not with `shownWindowDays()`. The latter describes the data on screen and is right for the panel title, but it can lag behind during a reload, and then a fresh click would seem to have picked nothing. With the applied value, the mark belongs to the request the user has just made. Text that is typed but not applied does not move the mark, because the field's content plays no part in the comparison.

`refresh()` is the natural place for this, since it already sets the busy state and enables `_apply` from the same controller. It needs to reach the buttons there, and I would rather not add members to the class for four widgets that are handled identically. Each button therefore gets an object name derived from its days, and `refresh()` looks it up by that name. One helper builds the name for both the constructor and the lookup, and both loops run over the same array, so the two sides cannot drift apart. The same names give tests a handle.

Take a page that has just opened, with the controller's defaults of 30 days and 50 rows. At present, reaching 7 days means typing 7 and confirming. With the choices, one click on "7 d" puts 7 in the field and applies it with the 50 that is still under Rows, and the accent colour moves from "30 d" to "7 d". If someone types 45 and applies it, no choice is marked. If they type 999, the controller clamps it to 365, and "365 d" is marked.

While a load runs, the choices are disabled together with Apply, so a row of quick clicks does not start a string of requests. The colours are set on every run for marked and unmarked buttons alike, because a button that loses its mark has to return to the plain look. I pass the palette getters and not fixed colours, so a switch between light and dark still reaches the buttons. The four buttons share one box, which keeps them together when the input row wraps on a narrow page.

A test should click the 7-day choice and check that the controller reports a window of 7, that the limit is unchanged, and that the field reads 7. A second case should type a new row count first and check that the click applies it too. It is also worth checking that the choices are disabled during a load and enabled again afterwards. How the accent border looks on a disabled button still has to be checked by eye.

@@ -4,7 +4,8 @@
  * typed texts to the controller, which clamps them and reloads, and refresh() then brings titles,
  * row counts and the busy state in line with the controller. While there is an error, or the first
  * load is running, a separate state widget takes the place of both tables. The width of the page
- * decides whether the tables stand beside or below each other.
+ * decides whether the tables stand beside or below each other. Next to the window input, buttons
+ * for the usual windows fill in their days and apply them in one click.
  */
 #include "app/admin/tickers/admin_top_tickers_screen.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr Qt::Alignment kTickerRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The windows offered as one-click choices, in days; the last is the longest the controller takes.
+constexpr qint64 kWindowPresets[] = {7, 30, 90, AdminTopTickersController::kMaxWindowDays};
+
+// The object name of the button for one of these windows, by which refresh() finds it again.
+QString windowPresetKey(qint64 days)
+{
+    return QStringLiteral("top-tickers-window-%1").arg(days);
+}
 
 // Gives both tables the same row height and empty icon; the key becomes the object name.
 AdminDataTable *tickerTable(QList<AdminColumn> columns, const QString &key,
@@ -60,6 +70,24 @@
     // what a first load requests.
     flow->addWidget(numberInput(QStringLiteral("Window (days)"),
         QStringLiteral("top-tickers-window"), _controller->windowDays(), &_window));
+    // One box for all the choices, so that they stay together when the inputs wrap.
+    auto *presets = new QWidget;
+    auto *presetRow = new QHBoxLayout(presets);
+    presetRow->setContentsMargins(0, 0, 0, 0);
+    presetRow->setSpacing(4);
+    for (const qint64 days : kWindowPresets) {
+        auto *preset
+            = new KitButton(KitButton::Kind::outlined, QStringLiteral("%1 d").arg(days));
+        preset->setObjectName(windowPresetKey(days));
+        preset->setToolTip(QStringLiteral("Show the last %1 days").arg(days));
+        // Takes the same way as a typed window, so a number typed under Rows is applied with it.
+        connect(preset, &QAbstractButton::clicked, this, [this, days] {
+            _window->setText(QString::number(days));
+            apply();
+        });
+        presetRow->addWidget(preset);
+    }
+    flow->addWidget(presets);
     flow->addWidget(numberInput(QStringLiteral("Rows"), QStringLiteral("top-tickers-limit"),
         _controller->limit(), &_limit));
     auto *applyButton = new KitButton(KitButton::Kind::filled, QStringLiteral("Apply"));
@@ -186,6 +214,15 @@
     const AdminTopTickersController &tickers = *_controller;
     _refresh->setBusyState(tickers.loading());
     _apply->setEnabled(!tickers.loading());
+    // Marks the choice that equals the applied window, if any; text that is only typed does not
+    // count.
+    for (const qint64 days : kWindowPresets) {
+        auto *preset = findChild<KitButton *>(windowPresetKey(days));
+        const bool applied = days == tickers.windowDays();
+        preset->setEnabled(!tickers.loading());
+        preset->setForeground(applied ? &accent : &ink);
+        preset->setBorderColor(applied ? &accent : &lineStrong);
+    }
     // Uses the window the shown data covers, which can differ from the typed one while a reload is
     // under way.
     _viewedPanel->findChild<StyledText *>(QString(), Qt::FindDirectChildrenOnly)
